The tree that the told-files tests share always has a depth limit of 3, so the comparison between a told look and a full walk is tied to that one limit. Folder searches also support a limit of 1, a limit of 2, and 0 for no limit. Please have the comparison cover those limits as well as 3, so that a disagreement about depth is caught.

`KnownTree` writes the number 3 in two places: once into `rescan.levelLimit` and once into the `walkFolder` call that fills the list. A test that builds this tree therefore starts from a limit of 3. The contract of the folder walk is wider: a limit of 1 takes the folder's own files, 2 also takes those of its subfolders, and 0 or less takes everything. A told look has to judge depth from the path of each told file, while a walk probably judges it by counting as it descends. An off-by-one error or a mishandled 0 could easily separate the two, and a single limit is thin evidence that they agree.

I make the limit a constructor parameter of `KnownTree` with a default of 3, so existing declarations without an argument keep the tree they have now. The tempting alternative is to leave the fixture alone and assign `rescan.levelLimit` in the test after construction. That gives a false starting state for the smaller limits. The list would already hold `sub/c.jpg` and `sub/deep/d.jpg`, collected at limit 3, and a later walk at limit 1 would report them as vanished, although nobody told of them. The list, the memory and the rescan must all come from the same limit, and the constructor is where all three are set up.

The new test adds one file at each of four depths: `top.jpg`, `sub/one.jpg`, `sub/deep/two.jpg` and `sub/deep/deeper/three.jpg`. All four are told in every row, and only the limit differs. With the fixed limit of 3, such a look can only give `one.jpg top.jpg two.jpg`. With the parameter, a limit of 1 gives `top.jpg`, a limit of 2 gives `one.jpg top.jpg`, and 0 gives `one.jpg three.jpg top.jpg two.jpg`. The names come out sorted, so the order in which the files are told does not matter. Telling all four files at once also shows that one file out of reach does not spoil the answer for the others.

Each row should pin down both routes. The told look must be complete and must not have walked, because a silent fallback to a walk would make the comparison worthless. The walk that follows must really have walked and must give the same fresh names. Both must leave `vanished` empty, which also confirms that the fixture's list matches its limit: a list collected more deeply than the rescan reaches would show up there in the walk. `lookAt` works on its own copy of the memory, so the first look does not influence the second.

The fixture's comment about what lies within reach speaks of limit 3 as a given, so I reword it to name 3 as the default. The longer `walkFolder` call needs a line break to keep to the line width. The program itself needs no change, since the expected names follow from the documented meaning of the limit and from the promise that a told look finds what a walk would find.

@@ -23,18 +23,20 @@
 // A list of what is in a folder, and a rescan of it that knows it from a walk.
 struct KnownTree
 {
-    KnownTree()
+    // The list, the memory and the rescan all come from the same limit.
+    explicit KnownTree(qint64 levelLimit = 3)
     {
-        // With levelLimit 3 below, sub/deep/d.jpg is within reach, while the "too deep" row's
-        // sub/deep/deeper/new.jpg is not.
+        // With the default levelLimit of 3, sub/deep/d.jpg is within reach, while the "too deep"
+        // row's sub/deep/deeper/new.jpg is not.
         for (const char* const name : {"a.jpg", "b.jpg", "sub/c.jpg", "sub/deep/d.jpg"}) {
             folder.addFile(name);
         }
         folder.addFile(".hidden/h.jpg");
         rescan.folder = folder.url();
-        rescan.levelLimit = 3;
+        rescan.levelLimit = levelLimit;
         rescan.memory = std::make_shared<ScanMemory>();
-        walkFolder(folder.url(), 3, CancelToken(), [this](SlideItemPtr item) { rescan.list.items.append(item); });
+        walkFolder(folder.url(), levelLimit, CancelToken(),
+            [this](SlideItemPtr item) { rescan.list.items.append(item); });
         // This first run gives the memory an earlier walk; withoutAnEarlierWalkAllIsWalked swaps
         // the memory for an empty one to see the difference.
         rescan.run();
@@ -83,6 +85,8 @@
 private Q_SLOTS:
     void findsWhatAWalkFinds_data();
     void findsWhatAWalkFinds();
+    void reachesAsDeepAsTheLimit_data();
+    void reachesAsDeepAsTheLimit();
     void looksAtNothingElse();
     void filesThatAreBeingWrittenAreAwaited();
     void withoutAnEarlierWalkAllIsWalked();
@@ -180,6 +184,37 @@
     QCOMPARE(namesOf(walked.changes.vanished), vanished);
 }
 
+void ToldFilesTest::reachesAsDeepAsTheLimit_data()
+{
+    QTest::addColumn<qint64>("levelLimit");
+    QTest::addColumn<QByteArray>("fresh");
+    QTest::newRow("the folder alone") << qint64(1) << QByteArray("top.jpg");
+    QTest::newRow("its subfolders too") << qint64(2) << QByteArray("one.jpg top.jpg");
+    QTest::newRow("one level more") << qint64(3) << QByteArray("one.jpg top.jpg two.jpg");
+    QTest::newRow("no limit") << qint64(0) << QByteArray("one.jpg three.jpg top.jpg two.jpg");
+}
+
+// One new file at each depth, all of them told: the told look and the walk must stop at the same
+// level.
+void ToldFilesTest::reachesAsDeepAsTheLimit()
+{
+    QFETCH(const qint64, levelLimit);
+    QFETCH(const QByteArray, fresh);
+    const KnownTree tree(levelLimit);
+    const QByteArrayList names{"top.jpg", "sub/one.jpg", "sub/deep/two.jpg", "sub/deep/deeper/three.jpg"};
+    for (const QByteArray& name : names) {
+        tree.folder.addFile(name);
+    }
+    const RescanResult result = tree.lookAt(names);
+    QVERIFY(result.isComplete && !result.hasWalked);
+    QCOMPARE(namesOf(result.changes.fresh), fresh);
+    QVERIFY(result.changes.vanished.empty());
+    const RescanResult walked = tree.walk();
+    QVERIFY(walked.isComplete && walked.hasWalked);
+    QCOMPARE(namesOf(walked.changes.fresh), fresh);
+    QVERIFY(walked.changes.vanished.empty());
+}
+
 // Only told names are looked at: untold.jpg and the unlinked a.jpg must go unnoticed, while the
 // plan still records that something new was found.
 void ToldFilesTest::looksAtNothingElse()
